The drive mode tests do not show what happens when a torque, velocity or profile position command arrives while another of these modes is running. Cover those combinations: the newcomer should be refused as busy and the running mode should carry on, because an unnoticed takeover would change an axis's motion mid-run.

While the torque mode lasts, the torque test asks axis.CheckMove(1) and expects kBusy. That is a question put to the axis directly, and it covers a plain position move. It does not send the velocity command 0x32 or the profile position command 0x2000 against the running torque. The checks on the running velocity and on the running profile position confirm the speed and the Kind(), then go straight on to a new command of the same mode. A handler that skipped its check and replaced the running motion would therefore pass these lines.

The expected answer follows from the contract of Axis::CheckMode, which admits motion that begins at rest or goes on from its own kind. The three command handlers probably rely on it or on CheckMove, and both should give kBusy here. I send real commands through controller.Execute instead of calling CheckMode, because the risk lies in a handler that forgets to ask. I also place the attempts where each mode is already running, so no separate setup is needed.

A refusal code alone is not enough, since a handler could return kBusy after it has already disturbed the axis. In the torque case I therefore check afterwards that Kind() is still kTorque and Torque() is still -30. In the other two tests the attempts come before the existing Kind() check, so that check now also proves that the mode survived. For profile position, the check that TargetPosition() is 10,000 follows as well. No time passes during the attempts, so the ramps that come next keep their timing.

For example, take an axis cruising at 4,000 pulses/s in the velocity mode. At present the test only reads kVelocity and then reverses to -4,000. With the new checks, a torque command of 250 with a speed limit of 600 must return kBusy, and so must a profile move to 10,000 at speed 2,000. Kind() must then still be kVelocity before the reversal starts. All the field values sent are ordinary ones, so a range or layout error should not hide the busy answer.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(axis.Moving()) << "the mode lasts until it is stopped";
     // While the torque mode lasts, a position move is refused as busy.
     EXPECT_EQ(axis.CheckMove(1), Result::kBusy);
+    // So are the velocity and the profile position command, and the torque stays as it was.
+    EXPECT_EQ(controller.Execute({0x32, 1, 0, 1'000, 0, 10'000, 0, 20'000, 0, 0, 0}),
+              Result::kBusy);
+    EXPECT_EQ(controller.Execute({0x2000, 1, 0, 10'000, 0, 2'000, 0}), Result::kBusy);
+    EXPECT_EQ(axis.Kind(), MotionKind::kTorque);
+    EXPECT_EQ(axis.Torque(), -30);
     // This command ends the torque mode and drops the torque to zero.
     ASSERT_EQ(controller.Execute({0x40, 1, 1, 0}), Result::kDone);
     EXPECT_FALSE(axis.Moving());
@@ -127,6 +133,9 @@
     EXPECT_EQ(axis.Velocity(), 2'000);
     controller.Advance(seconds(1));
     EXPECT_EQ(axis.Velocity(), 4'000);
+    // Torque and profile position are refused while the velocity mode runs, and it stays in force.
+    EXPECT_EQ(controller.Execute({0x30, 1, 0, 250, 600}), Result::kBusy);
+    EXPECT_EQ(controller.Execute({0x2000, 1, 0, 10'000, 0, 2'000, 0}), Result::kBusy);
     EXPECT_EQ(axis.Kind(), MotionKind::kVelocity);
     ASSERT_EQ(set(-4'000), Result::kDone);
     // Reversing brakes at 20,000 pulses/s², so 100 ms take 4,000 down to 2,000.
@@ -157,6 +166,10 @@
     ASSERT_EQ(controller.Execute({0x2000, 1, 0, 10'000, 0, 2'000, 0}), Result::kDone);
     controller.Advance(seconds(1));
     EXPECT_EQ(axis.Velocity(), 2'000);
+    // Torque and velocity are refused on the way; the move keeps its kind and its target.
+    EXPECT_EQ(controller.Execute({0x30, 1, 0, 250, 600}), Result::kBusy);
+    EXPECT_EQ(controller.Execute({0x32, 1, 0, 1'000, 0, 10'000, 0, 20'000, 0, 0, 0}),
+              Result::kBusy);
     EXPECT_EQ(axis.Kind(), MotionKind::kProfilePosition);
     EXPECT_EQ(axis.TargetPosition(), 10'000);
     // On the way another target and speed.
